The GLSL builder spells out the same blank-only splitting rule twice, once for the driver's extension text and once for its version text, and only one copy explains why the settings matter. State the rule once so the two cannot drift apart; the resulting defines must stay the same.

DoLoadOpenGLInfo prepares Extensions by setting Delimiter to a blank, setting StrictDelimiter to true and then calling SetDelimitedText with the extension text. DoSetupDefaultDefines repeats those three steps on its local list words with Version. The order matters, because both settings must be in place before the text is split, yet only the first copy has a comment saying so. Someone who changes one copy, or reorders the other, gets two driver strings split by different rules, and nothing at the second place warns about it.

I want one small file-local function, SplitAtBlanks, that takes a list and a text, applies both settings and splits. The explanation moves there with the code. It fills a list the caller already has instead of returning a new one, because Extensions is held by a unique_ptr while words is a plain local, and a reference serves both without copying a list. A member function would need a declaration in the header, which is too much for a step that uses no builder state. The function has to stand above DoLoadOpenGLInfo, so it gets its own unnamed namespace there.

The results do not change. For the version text "4.6.0 Core", words holds "4.6.0" and "Core" under the present lines and under the new ones, so the first word is still "4.6.0". For an extension text such as "GL_A GL_B " with a trailing blank, the list still ends in an empty entry, which the builder's contract turns into an empty define name. The function must not trim or skip anything for that reason. The one difference in sequence is that ExtensionString is now asked before the two settings are assigned rather than after, which has no effect on the list once the text is split.

No caller has to change, since the public fields keep their types and contents. A test should pin the defines for a two-word version text and for an extension text with a trailing blank, because those two inputs exercise both uses of the rule.

@@ -49,6 +49,18 @@
     : TVelmoraNodeBuilder(material),
       FDriver(driver ? std::move(driver) : std::make_shared<TVelmoraContextDriverInfo>()) {}
 
+namespace {
+
+// Fills the list with the words of a driver string. Both settings must be in place before the text
+// is split; with strict splitting the blank is the only separator.
+void SplitAtBlanks(sys::TStringList &list, const std::string &text) {
+    list.Delimiter = ' ';
+    list.StrictDelimiter = true;
+    list.SetDelimitedText(text);
+}
+
+} // namespace
+
 // FDriver is never null here, because the constructor falls back to the context's driver info.
 // Each call builds a new extension list, so a pointer to the earlier one must not be kept.
 void TVelmoraGLSLNodeBuilder::DoLoadOpenGLInfo() {
@@ -56,11 +68,7 @@
     Renderer = FDriver->RendererName();
     Version = FDriver->Version();
     Extensions = std::make_unique<sys::TStringList>();
-    // Both settings must be in place before the text is split; with strict splitting the blank is
-    // the only separator.
-    Extensions->Delimiter = ' ';
-    Extensions->StrictDelimiter = true;
-    Extensions->SetDelimitedText(FDriver->ExtensionString());
+    SplitAtBlanks(*Extensions, FDriver->ExtensionString());
 }
 
 void TVelmoraGLSLNodeBuilder::DoSetupDefaultDefines() {
@@ -73,9 +81,7 @@
     AddDefine(sys::UpperCase(Vendor));
     AddDefine(sys::UpperCase(Renderer));
     sys::TStringList words;
-    words.Delimiter = ' ';
-    words.StrictDelimiter = true;
-    words.SetDelimitedText(Version);
+    SplitAtBlanks(words, Version);
     // Just the first word counts: "4.6.0 Core" gives the define "4.6.0". The check keeps words[0]
     // from being read when the version text yields no words.
     if (words.Count() > 0)
